Stadiums 2, 4, 9 and some others use their own goal-kick, free-kick or director camera file in place of the general one. If such a file is missing or holds no cameras, the match starts without any cameras of that kind, although the general file would serve. Please make the match read the general file in that case, at the same point in the load order, and print a debug line naming both files. Stadiums whose own files load properly must get the cameras they get today, and the paths reported for a stadium must stay the same.

CameraFiles picks one path per kind of camera file, and LoadCameras hands each path to LoadCameraFile once. For three of the seven places the path depends on the cut-scene id: the goal kick has variants for 2, 4 and 20, the free kick has one for 21, and the director has nine. Choosing a variant discards the general path, so nothing later in LoadCameras knows that a general file could have been used.

The comment on LoadCameraFile says that a file without a root adds nothing. That is reasonable for a single file, but here it means that a missing variant silently removes a whole group of cameras. The other six files still load, so the task has cameras and the gap only shows when a goal kick, a free kick or an automatic replay asks for one of the absent ones.

Take cut-scene id 4 with directorstad4.xml absent. Today the last path is "/camera/directorstad4.xml", LoadCameraFile adds nothing for it, and the loop ends without a single director camera. With the change, the count of cameras is the same before and after that call, the path differs from "/camera/director.xml", and so the general director file is read in its place. The director deletes the states whose camera it cannot find, so this case probably costs the automatic replay most of its shots today.

For id 4 with all its files present, nothing differs. The paths are still goalkick4.xml, freekick.xml and directorstad4.xml in their usual places, each call raises the count, and the loop moves on. For an id without variants, such as 1, every path is already the general one, so a file that adds nothing is not tried a second time.

To fall back, LoadCameras has to know the general path that belongs to each place. The nested conditional expressions and the director loop in CameraFiles bury that knowledge inside the selection. I could repeat the three general names in LoadCameras, but then two lists would have to agree. I prefer to move the names into data: one array of general files in load order, and one table of stadium files that gives the id, the place and the path.

CameraFiles then copies the general array and overwrites the places for which the table has a row with the given id. It still fills seven entries and returns 7, because the count comes from the array. The GameCamera order in the list follows from the same sequence as before, which matters because FindCamera returns the first camera with an id, as the comment above LoadCameras explains.

The table holds complete string literals instead of building the name with snprintf. Nine director rows are a little longer than an array of numbers, but the static buffer disappears, and with it the rule that the last path holds only until the next call. Callers that keep a returned path are therefore better off than before. The include of cstdio served only that snprintf call, so it goes as well.

The place indices are named constants next to the array, because a bare 2, 4 or 6 in each row would be easy to get wrong. A static_assert checks that the general array fits kMaxFiles, since CameraFiles writes into a caller's array of that size. With seven files and a limit of eight it holds, and it would stop the build if somebody added two more files without raising the limit.

The fallback must be decided in LoadCameras and not in CameraFiles. CameraFiles is a static function that only names paths, and the tests call it with an id and no task. Opening files there would make its result depend on the disc and would read each file twice. LoadCameras is the place that sees both the path and the effect of reading it.

LoadCameraFile returns void, and its declaration lives in the header, so I do not want to change its result type for this. Comparing m_CameraCount before and after the call gives the needed answer. It also treats a file that has a root but no camera elements like a missing one. I think that is right: an empty variant gives the match no more cameras than an absent one, and a stadium file that is meant to have no cameras at all makes little sense.

One case would make the count misleading. When the list already holds kMaxCameras entries, even a good file leaves the count unchanged. Reading the general file then could not help and would claim that the stadium's file is empty, which is false. The loop therefore skips the fallback when the list is full. A file that fills the list partway has raised the count, so it does not trigger the fallback either.

The general file is read inside the same iteration, so its cameras land where the stadium's cameras would have been. Collecting the failures and reading them after the loop would be just as short, but a goal-kick camera would then come after the penalty and director cameras. Searches by id and the replay cycle depend on list order, so I keep the position. The cameras carry the name of the file they really came from, for example "director.xml". If the general file is missing too, LoadCameraFile adds nothing again and the result is what it is today.

A substitution like this should not be silent, because a misspelt or missing stadium file would otherwise look like a working one. One debug line names the file without cameras and the one read instead. It appears only when the fallback happens, so a normal start prints what it prints now. The other consequence a caller can notice is a larger camera count in the case that used to lose a group.

A test should first pin the paths for ids 4, 20, 21 and one without variants, since the selection is rewritten. It should then start a task for id 4 with a director.xml but no directorstad4.xml, and check that the director cameras are present, have "director.xml" as their source and come after the penalty cameras. A third case with both files present should show only the stadium's cameras. I still have to check that XmlFile gives a null root for an absent path, which the comment on LoadCameraFile suggests.

@@ -5,7 +5,8 @@
  * those links. Update runs the camera behaviours in play, follows the director in automatic
  * replays and keeps a cut-scene's camera on screen. Selections made here end in SetCurrentCamera.
  * The list order matters, because searches by id or tag take the first match and the replay cycle
- * walks the list.
+ * walks the list. When a stadium's own camera file gives no cameras, the general file is read at
+ * the same point, so its cameras take the same place in the list.
  */
 #include "app/CameraTask.h"
 
@@ -28,7 +29,6 @@
 #include "render/Camera.h"
 #include "render/images/RenderTarget.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Null while no task exists, so the helpers below test it on each use.
@@ -51,6 +51,46 @@
 // In this state the current camera is still evaluated but the subject is not updated.
 constexpr std::uint32_t kSubjectFrozenState = 128;
 constexpr int kManualInputsId = 7;
+
+// The camera files any stadium can use, in load order.
+constexpr const char* kGeneralCameraFiles[] = {
+    "/camera/cameras.xml",
+    "/camera/corner.xml",
+    "/camera/goalkick.xml",
+    "/camera/throwin.xml",
+    "/camera/freekick.xml",
+    "/camera/penalty.xml",
+    "/camera/director.xml",
+};
+constexpr int kCameraFileCount = int(sizeof kGeneralCameraFiles / sizeof kGeneralCameraFiles[0]);
+static_assert(kCameraFileCount <= CameraTask::kMaxFiles, "CameraFiles fills an array of kMaxFiles paths");
+
+// The places in kGeneralCameraFiles that a stadium's own file can take.
+constexpr int kGoalKickFile = 2;
+constexpr int kFreeKickFile = 4;
+constexpr int kDirectorFile = 6;
+
+// A file made for one stadium, read in place of the general one.
+struct StadiumCameraFile {
+    int stadium;  // its cut-scene id
+    int place;    // the index in kGeneralCameraFiles
+    const char* path;
+};
+constexpr StadiumCameraFile kStadiumCameraFiles[] = {
+    {2, kGoalKickFile, "/camera/goalkick2.xml"},
+    {4, kGoalKickFile, "/camera/goalkick4.xml"},
+    {20, kGoalKickFile, "/camera/goalkick20.xml"},
+    {21, kFreeKickFile, "/camera/freekick21.xml"},
+    {2, kDirectorFile, "/camera/directorstad2.xml"},
+    {4, kDirectorFile, "/camera/directorstad4.xml"},
+    {9, kDirectorFile, "/camera/directorstad9.xml"},
+    {10, kDirectorFile, "/camera/directorstad10.xml"},
+    {12, kDirectorFile, "/camera/directorstad12.xml"},
+    {14, kDirectorFile, "/camera/directorstad14.xml"},
+    {19, kDirectorFile, "/camera/directorstad19.xml"},
+    {20, kDirectorFile, "/camera/directorstad20.xml"},
+    {21, kDirectorFile, "/camera/directorstad21.xml"},
+};
 
 }  // namespace
 
@@ -167,35 +207,16 @@
 
 // Fills seven paths and returns 7; only the goal-kick, free-kick and director files depend on `t`.
 // For t = 4 they are goalkick4.xml, freekick.xml and directorstad4.xml; for t = 21 they are
-// goalkick.xml, freekick21.xml and directorstad21.xml.
+// goalkick.xml, freekick21.xml and directorstad21.xml. The paths are literals and stay valid.
 int CameraTask::CameraFiles(int t, const char* (&files)[kMaxFiles]) {
-    static const int kDirectorStadiums[] = {2, 4, 9, 10, 12, 14, 19, 20, 21};
-    // The last path may point at this buffer, so it holds only until the next call. The longest
-    // name, with a two-digit number, takes 27 bytes with its terminator.
-    static char s_Director[32];
-    int n = 0;
-    files[n++] = "/camera/cameras.xml";
-    files[n++] = "/camera/corner.xml";
-    files[n++] = t == 2 ? "/camera/goalkick2.xml"
-                 : t == 4 ? "/camera/goalkick4.xml"
-                 : t == 20 ? "/camera/goalkick20.xml"
-                           : "/camera/goalkick.xml";
-    files[n++] = "/camera/throwin.xml";
-    files[n++] = t == 21 ? "/camera/freekick21.xml" : "/camera/freekick.xml";
-    files[n++] = "/camera/penalty.xml";
-    // n is not advanced here, so the loop can replace this entry with the stadium's own file; the
-    // return value adds the one back.
-    files[n] = "/camera/director.xml";
-    for (int stadium : kDirectorStadiums)
-        if (stadium == t) {
-            std::snprintf(s_Director, sizeof s_Director, "/camera/directorstad%d.xml", t);
-            files[n] = s_Director;
-        }
-    return n + 1;
+    for (int f = 0; f < kCameraFileCount; ++f) files[f] = kGeneralCameraFiles[f];
+    for (const StadiumCameraFile& own : kStadiumCameraFiles)
+        if (own.stadium == t) files[own.place] = own.path;
+    return kCameraFileCount;
 }
 
 // Appends a camera for each camera element directly under the root, in file order. A file without
-// a root adds nothing.
+// a root adds nothing; LoadCameras recognises that by the unchanged camera count.
 void CameraTask::LoadCameraFile(const char* path) {
     XmlFile file(path);
     const XmlNode* root = file.RootNode();
@@ -224,7 +245,18 @@
 void CameraTask::LoadCameras() {
     const char* files[kMaxFiles];
     const int count = CameraFiles(Stadiums::GetPickedCutsceneId(), files);
-    for (int f = 0; f < count; ++f) LoadCameraFile(files[f]);
+    for (int f = 0; f < count; ++f) {
+        const int before = m_CameraCount;
+        LoadCameraFile(files[f]);
+        // A full list also leaves the count unchanged, but then the general file could add nothing
+        // either.
+        if (m_CameraCount > before || m_CameraCount >= kMaxCameras) continue;
+        // Both arrays have the same order, so the same index gives the general file.
+        const char* general = kGeneralCameraFiles[f];
+        if (std::strcmp(files[f], general) == 0) continue;
+        kvoPrintf("CameraTask: no cameras in %s; %s is read instead\n", files[f], general);
+        LoadCameraFile(general);
+    }
 }
 
 void CameraTask::Update() {
